Several statement manager tests can pass although the statement under test went wrong. A result column after the second never reaches the compared strings, a SELECT that delivers no cursor looks like one without matching rows, and a cancelled run goes unnoticed. Some tests discard the rows or only count them, and in the test of parse and type errors one missing error ends the test before the remaining cases run. These tests should fail when the result is incomplete, missing or wrong, and the error cases should be reported independently, so that a regression is visible where it happens.

The weakness sits mainly in the `Run` helper, because most of these tests judge a statement by the strings it returns. Whatever `Run` leaves out, no assertion behind it can notice. I therefore start there and then turn to the tests that receive good information from `Run` but do not use it.

The first loss is in the field loop. Its condition is `n <= 2 && n <= out->CursorFieldCount()`, so a query with four columns is compared by its first two. The present queries that go through `Run` select two columns, which is why this causes no trouble today. It is still a trap, because someone who adds a wider query gets a test that looks complete and is not.

The second loss is the early return for a null cursor. `if (!out) return rows;` hands back an empty vector, and an empty vector is also the correct answer for a SELECT without matching rows. The memo test with 600 characters expects exactly that empty vector, so it would pass even if `Execute` delivered no cursor at all.

The third loss is the return value of `Execute`, which `Run` ignores. The statement manager's header says that it is false when the walk was cancelled through `OnQueryProgress`. A cancelled walk can leave a partial result, and a partial result may happen to match what a test expects. I store the value and check it with `EXPECT_TRUE`. The check comes after the call returns, so an exception from the SQL trigger still propagates and the `EXPECT_THROW` in the failing trigger test sees it as before.

For the columns I considered simply dropping the `n <= 2` part and looping up to `CursorFieldCount()`. That would suit the queries here, but the result table may hold columns that the query did not ask for. The fixture's `RunSelect` already deals with this: it walks the query manager's `ResultFields`, skips those marked `IsAggregatePart` and reads each remaining one by its `ResultFieldNo`. I follow the same rule in `Run`, so that the two helpers agree on what a row is.

One assumption goes with that choice, namely that `ResultFields` is still filled after `Execute`. `RunSelect` reads it after running the query, and a statement here is executed repeatedly without a new `Prepare`, so the list very probably has to survive a run. For a two-column query the resulting string is the same as today, which means that the existing expectations keep their form.

For the missing cursor I use `ADD_FAILURE` and still return the empty vector. `Run` returns a value, so the fatal gtest macros cannot be used inside it. Throwing an exception would work too, but it would end the calling test and hide later runs in it. A non-fatal failure that carries `StatementText` tells the reader which query was affected and lets the test continue. The failure for a cancelled walk carries the same text.

A concrete input shows the difference. Take a table `w` with the row 1, Anna, Ulm, 10 and the query `SELECT ID, Name, Town, Points`. Under the present loop the row becomes `1|Anna`, so a wrong town or wrong points would stay invisible. With the new loop it becomes `1|Anna|Ulm|10`. In my test table the three rows share the name Anna on purpose, so the later columns carry information that the first two do not fully give.

The new test for this runs the same statement twice with different parameters. With Ulm and 30 it expects rows 1 and 3, where row 3 has a NULL town and so shows NULL in the middle of the string. With Jena and 10 it expects rows 1 and 2. This also pins down that the third and fourth columns follow the new values on a second execution, which is the main concern of the neighbouring parameter tests.

The cursor rule deserves its own direct test as well, since `Run` now relies on it. A SELECT with `ID > 4` matches nothing in `s`, whose highest ID is 4. I call `Execute` directly, require a non-null cursor with at least two fields, and then check that the first `GetNextRecord` does not return 0. This separates the two situations that both end in an empty vector under the present lines. In the memo test I also run a fitting value after the oversized one, so that anything left over from the long memo would show up.

Next come the tests that throw information away. The trigger test calls `Run` and drops the result, and the test with the failing trigger checks of the rows only that the second run has two and ignores those of the third run entirely. If the second run returned two wrong rows, the size check would accept them. Both tests now compare against `1|Anna` and `2|Bert`. I add `ORDER BY ID` to their queries so that the expected order follows from the statement and not from the way the table is scanned. The trigger texts are compared with the same `sql` variable, so that check needs no change.

The plan test has a similar gap. It examines the plan string carefully but ignores the rows of both runs, although asking for a plan must not change what the query returns. Comparing `2|Bert` in both runs closes this, and it leaves the checks on the plan text as they are. The final check after the refused definition statements counts four rows, which would also hold if a name had been altered. It now spells out the four rows, including the NULL name of row 3.

The loop over parse and type errors has a different fault with the same effect. `FAIL()` returns from the whole test, so if the first text were accepted, the two type errors and the check after the loop would never run. `ADD_FAILURE()` records the missing error and moves on, and the `SCOPED_TRACE` with the SQL text already tells the cases apart. I leave the `FAIL()` after the loop alone, because nothing follows that block which it could cut off.

One thing I deliberately leave alone is the end of the reading loop. It stops at any non-zero code from `GetNextRecord`, so it does not distinguish the end of the rows from a read error. Checking for a particular code would require certainty about what the cursor returns at the end of every kind of result, and that still has to be checked separately. The expected rows catch a premature stop anyway, as long as the tests compare contents, which is what this work makes them do.

@@ -54,23 +54,32 @@
         const kxdb::TKXDBParamRecords r = params.WriteParamRecords();
         TKXDBCursor* out = nullptr;
         std::string planText;
-        s.Execute(out, r.Count(), r.Descriptors.data(), r.Values.data(), planWanted, planText);
+        const bool completed =
+            s.Execute(out, r.Count(), r.Descriptors.data(), r.Values.data(), planWanted, planText);
+        // A cancelled walk may leave a partial result, which must not pass for the whole one.
+        EXPECT_TRUE(completed) << "run cancelled: " << s.StatementText;
         // Assigned even when no plan was wanted, so a caller's string from an earlier run is
         // overwritten.
         if (plan) *plan = planText;
         std::vector<std::string> rows;
-        // No cursor gives an empty list, the same as a result without rows, so callers cannot tell
-        // the two apart.
-        if (!out) return rows;
+        // A SELECT answers a cursor even when no row matches. A missing one is reported here,
+        // because the empty list alone would look like a result without rows.
+        if (!out) {
+            ADD_FAILURE() << "no result cursor: " << s.StatementText;
+            return rows;
+        }
+        // Every selected column is read. Parts of an aggregate are columns the query did not ask
+        // for and are left out, as in RunSelect.
+        std::vector<int> visible;
+        for (const kxdb::TKXDBResultField* f : s.QueryManager->ResultFields)
+            if (!f->IsAggregatePart) visible.push_back(f->ResultFieldNo);
         std::vector<std::uint8_t> rec(out->RecordSize());
         out->SetToBegin();
         while (out->GetNextRecord(rec.data()) == 0) {
             std::string row;
-            // Fields are numbered from 1. At most two are read, so a third column of a query would
-            // not show up in the compared strings.
-            for (std::int32_t n = 1; n <= 2 && n <= out->CursorFieldCount(); ++n) {
-                if (n > 1) row += "|";
-                row += FieldText(*out, n, rec.data());
+            for (std::size_t i = 0; i < visible.size(); ++i) {
+                if (i) row += "|";
+                row += FieldText(*out, visible[i], rec.data());
             }
             rows.push_back(row);
         }
@@ -121,6 +130,41 @@
     // 600 characters are compared with a 20-character column. The run must give no rows rather
     // than throw.
     EXPECT_EQ(Run(*s, params), (std::vector<std::string>{}));
+    // A value that fits finds its row again, so the long one left nothing behind.
+    params.ParamByName("T").SetAsMemo("xyz");
+    EXPECT_EQ(Run(*s, params), (std::vector<std::string>{"2|xyz"}));
+}
+
+TEST_F(Statement, ColumnsAfterTheSecondFollowTheParametersToo) {
+    // The names are all the same, so the later columns have to be right as well.
+    MakeTable("w", {{"ID", "I"}, {"Name", "S20"}, {"Town", "S20"}, {"Points", "I"}},
+              {{I(1), S("Anna"), S("Ulm"), I(10)},
+               {I(2), S("Anna"), S("Jena"), I(20)},
+               {I(3), S("Anna"), N, I(30)}});
+    TKXDBParams params;
+    kxdb::TKXDBParsePosition pos;
+    auto s = Prepared(params.ParseSQL(
+        "SELECT ID, Name, Town, Points FROM w WHERE Town = :Town OR Points = :Points ORDER BY ID", pos, true));
+    params.ParamByName("Town").SetAsString("Ulm");
+    params.ParamByName("Points").SetAsInteger(30);
+    EXPECT_EQ(Run(*s, params), (std::vector<std::string>{"1|Anna|Ulm|10", "3|Anna|NULL|30"}));
+    params.ParamByName("Town").SetAsString("Jena");
+    params.ParamByName("Points").SetAsInteger(10);
+    EXPECT_EQ(Run(*s, params), (std::vector<std::string>{"1|Anna|Ulm|10", "2|Anna|Jena|20"}));
+}
+
+// Run takes a missing cursor for a failure, so a SELECT without rows has to
+// answer one.
+TEST_F(Statement, SelectWithoutRowsStillAnswersACursor) {
+    auto s = Prepared("SELECT ID, Name FROM s WHERE ID > 4");
+    TKXDBCursor* out = nullptr;
+    std::string planText;
+    EXPECT_TRUE(s->Execute(out, 0, nullptr, nullptr, false, planText));
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(out->CursorFieldCount(), 2);
+    std::vector<std::uint8_t> rec(out->RecordSize());
+    out->SetToBegin();
+    EXPECT_NE(out->GetNextRecord(rec.data()), 0);
 }
 
 TEST_F(Statement, SurplusValuesAreIgnored) {
@@ -136,9 +180,9 @@
 TEST_F(Statement, SqlTriggerIsToldKindRowsAndText) {
     std::vector<kxdb::TKXDBSQLTriggerCall> calls;
     engine.OnSQLTrigger = [&](const kxdb::TKXDBSQLTriggerCall& call) { calls.push_back(call); };
-    const std::string sql = "SELECT ID, Name FROM s WHERE ID < 3";
+    const std::string sql = "SELECT ID, Name FROM s WHERE ID < 3 ORDER BY ID";
     auto s = Prepared(sql);
-    Run(*s, TKXDBParams());
+    EXPECT_EQ(Run(*s, TKXDBParams()), (std::vector<std::string>{"1|Anna", "2|Bert"}));
     // ASSERT rather than EXPECT, since calls[0] below must not be read from an empty vector.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].StatementKind, kxdb::sqlkind::Select);
@@ -157,13 +201,14 @@
         // only that run throws.
         if (texts.size() == 1) throw std::runtime_error("Ausl\xf6ser fehlgeschlagen");
     };
-    const std::string sql = "SELECT ID, Name FROM s WHERE ID < 3";
+    const std::string sql = "SELECT ID, Name FROM s WHERE ID < 3 ORDER BY ID";
+    const std::vector<std::string> expected{"1|Anna", "2|Bert"};
     auto s = Prepared(sql);
     EXPECT_THROW(Run(*s, TKXDBParams()), std::runtime_error);
     // The same statement is run again without a new Prepare, which shows that it survives the
-    // exception from the trigger.
-    EXPECT_EQ(Run(*s, TKXDBParams()).size(), 2u);
-    Run(*s, TKXDBParams());
+    // exception from the trigger. Both later runs give the full rows.
+    EXPECT_EQ(Run(*s, TKXDBParams()), expected);
+    EXPECT_EQ(Run(*s, TKXDBParams()), expected);
     EXPECT_EQ(texts, (std::vector<std::string>{sql, sql, sql}));
     EXPECT_EQ(s->StatementText, sql);
 }
@@ -171,10 +216,12 @@
 TEST_F(Statement, PlanTextOnlyWhenWanted) {
     auto s = Prepared("SELECT ID, Name FROM s WHERE ID = 2");
     std::string plan;
-    Run(*s, TKXDBParams(), &plan, true);
+    // Asking for the plan does not change the rows.
+    const std::vector<std::string> expected{"2|Bert"};
+    EXPECT_EQ(Run(*s, TKXDBParams(), &plan, true), expected);
     EXPECT_NE(plan.find("Result set will be canned"), std::string::npos) << plan;
     EXPECT_NE(plan.find("\r\n"), std::string::npos);
-    Run(*s, TKXDBParams(), &plan, false);
+    EXPECT_EQ(Run(*s, TKXDBParams(), &plan, false), expected);
     // The string still held the first run's plan, so an empty result proves that the second run
     // delivered none.
     EXPECT_EQ(plan, "");
@@ -210,9 +257,9 @@
         TKXDBStatementManager s(db);
         try {
             s.Prepare(c.sql);
-            // FAIL returns from the whole test, so the remaining cases and the check after the
-            // loop are not run either.
-            FAIL() << "no error";
+            // Not FAIL, which would return from the whole test: the remaining cases and the check
+            // after the loop are run even when this text is accepted.
+            ADD_FAILURE() << "no error";
         } catch (const EKXDBEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), kxdb::KXDB_SQLPARSE);
             EXPECT_EQ(e.Database(), db->GetDatabaseName());
@@ -237,9 +284,9 @@
         // parse code used for faulty texts above.
         EXPECT_EQ(CodeOf([&] { s.Prepare(sql); }), kxdb::KXDB_SQLEXEC) << sql;
     }
-    // Nothing changed.
-    auto s = Prepared("SELECT ID, Name FROM s");
-    EXPECT_EQ(Run(*s, TKXDBParams()).size(), 4u);
+    // Nothing changed: the rows are those SetUp wrote.
+    auto s = Prepared("SELECT ID, Name FROM s ORDER BY ID");
+    EXPECT_EQ(Run(*s, TKXDBParams()), (std::vector<std::string>{"1|Anna", "2|Bert", "3|NULL", "4|Dora"}));
 }
 
 }  // namespace statement_manager_test
